WritePpmFile reports success for a picture whose pixel data does not fit its width and height, which leaves a broken frame file to be discovered later. Such a picture should be refused with a message giving the byte count and size, and any existing file should stay untouched.

WritePpmFile passes whatever FormatPpm returns to WriteFileBytes, and its only failure is "cannot write " plus the name. Nothing there compares picture.rgb with picture.width and picture.height, although RgbPicture describes rgb as width x height x 3 bytes. A caller that sets a size and fills the vector wrongly therefore gets true and a damaged file. The mistake probably surfaces only when another program reads that file, far from the code that caused it.

I put the check in WritePpmFile because it already has a bool result and an error string, and the encoder tests, the bench and the tools all handle both. FormatPpm returns only a vector, so it has no way to explain a refusal, and I leave it alone. The check runs before WriteFileBytes, which creates or truncates its target, so a refused picture does not destroy a file that already exists under that name.

The comparison needs care with large sides. The product of two 32-bit sides fits in uint64_t, but three times that product may not. I therefore require rgb.size() to be divisible by 3 and compare the quotient with the pixel count. Surplus bytes are refused as well as missing ones, since either means that the size and the data disagree. A 0 x 0 picture with no bytes is consistent, so this check lets it through; whether an empty picture should be written at all is a separate question.

Take a 4 x 2 picture with 20 bytes in rgb, written to a.ppm. At present, if the file can be written, the call returns true. With the check it returns false, and the error is "cannot write a.ppm: 20 pixel bytes do not match the size 4 x 2". With 24 bytes the same picture goes on to WriteFileBytes as it does now. A test should pin down a short, an overlong and an exact vector, and should confirm that an existing file keeps its content after a refusal.

@@ -37,6 +37,14 @@
   }
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// True when the picture holds exactly width x height x 3 pixel bytes.
+bool PixelsMatchSize(const RgbPicture& picture) {
+  // The product of two 32-bit sides fits in 64 bits, but three times that may not, so the byte
+  // count is divided by 3 instead.
+  const uint64_t pixels = static_cast<uint64_t>(picture.width) * picture.height;
+  return picture.rgb.size() % 3 == 0 && picture.rgb.size() / 3 == pixels;
 }
 
 }  // namespace
@@ -105,6 +113,13 @@
 }
 
 bool WritePpmFile(const std::string& name, const RgbPicture& picture, std::string& error) {
+  // Checked before the file is opened, so a refused picture leaves an existing file as it was.
+  if (!PixelsMatchSize(picture)) {
+    error = "cannot write " + name + ": " + std::to_string(picture.rgb.size()) +
+            " pixel bytes do not match the size " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height);
+    return false;
+  }
   if (WriteFileBytes(name, FormatPpm(picture))) return true;
   error = "cannot write " + name;
   return false;
